The lobby scenarios do not check what happens when the coins run out partway through a round of upgrade purchases. Please cover a balance that exactly pays for the first upgrade, and one that then falls a single coin short of the next price. The shown levels, the coin counter and the saved state should all agree, because a mistake at this boundary would give upgrades away or leave the player in debt.

The purchase scenario that ends just above the video scenario expects the saved damageLevel to be 1, and damage is the last button in the order units, hp, damage. It therefore describes a player who can pay for the whole round. The video scenario deals with upgrades whose price is not covered at all. Between the two lies the ordinary case in which the first click succeeds and leaves too little for the following ones. MoneyService makes this worth pinning down: IsSufices accepts equality, while Take removes coins even when the balance does not cover them, so the outcome depends on which check guards the purchase.

I want two starting balances, both clicked through with ClickAll from 1.5 s. The first prices are 40, 30 and 30. With 40 coins, units costs the entire balance and 0 remain. With 69 coins, units leaves 29, which is one short of the 30 that hp and damage each cost. The first balance catches a strict comparison where equality should be enough, and the second catches a purchase that goes through when one coin is missing. If the clicks took coins without any check, 69 would end at -31 instead of 29.

I considered 70 coins, which should buy units and hp. However, that makes the second purchase depend on how video offers are chosen once one price is out of reach, and this scenario is not about that. With 40 and 69, every first price is covered at the start, and only the units click should succeed. Once the balance has dropped, a slot may probably switch to a video offer, so I set the rewarded fillRate to 0. No video can then raise hp or damage, and any level gained must have been paid for in coins.

Each case has to start from an empty data folder, because the upgrade levels saved by the previous one would otherwise carry over. The script takes its snapshot at 2.0 s, after the last click at 1.7 s, and then loses the focus so that the game saves before it quits. The test should pin down both views of the result: the coin label and the three level labels in the snapshot, then the amount and the three levels in the save. The labels count from 1 and the save counts from 0, so "LVL 2" for units corresponds to a saved level of 1, while hp and damage stay at "LVL 1" and 0.

The video scenario already gathers unitsLevel, hpLevel and damageLevel into an array by hand, and the new scenario needs the same array. I prefer one fixture helper for both, so that the order matching kUpgrades is written once. For a save with levels 1, 0 and 0, the array in the video scenario is {1, 0, 0} before and after, so its checks keep their meaning. SaveService::Load creates missing parts, so the helper can dereference upgradeSaves directly.

@@ -59,6 +59,11 @@
         Tavrine::SaveUtility reader(dir / "data");
         return Client::SaveService::Load(reader);
     }
+    /// The saved upgrade levels, in the order of kUpgrades.
+    static std::array<int, 3> SavedLevels(const Client::SaveService& saved) {
+        const Client::UpgradeSaves& levels = *saved.upgradeSaves;
+        return {levels.unitsLevel, levels.hpLevel, levels.damageLevel};
+    }
     /// Clicks every upgrade button in turn from `at`.
     static void ClickAll(nlohmann::json& script, double at) {
         for (std::size_t i = 0; i < kUpgrades.size(); ++i)
@@ -101,6 +106,35 @@
     EXPECT_EQ(saved.upgradeSaves->unitsLevel, 1);
     EXPECT_EQ(saved.upgradeSaves->hpLevel, 1);
     EXPECT_EQ(saved.upgradeSaves->damageLevel, 1);
+}
+
+TEST_F(LobbyEconomyScenarioTest, UpgradesAreBoughtInTurnUntilTheBalanceFallsShortOfThePrice) {
+    struct Case {
+        int money, left;
+    };
+    // The first prices are 40, 30 and 30. The first balance is exactly the price of units; the second
+    // leaves one coin too few for hp or damage afterwards.
+    for (const Case& c : {Case{40, 0}, Case{69, 29}}) {
+        SCOPED_TRACE("money " + std::to_string(c.money));
+        std::filesystem::remove_all(dir / "data");
+        nlohmann::json script = nlohmann::json::array();
+        ClickAll(script, 1.5);
+        script.push_back({{"at", 2.0}, {"snapshot", Snap("after.json")}});
+        script.push_back({{"at", 2.1}, {"focus", false}}); // the save point read by Saved
+        script.push_back({{"at", 2.2}, {"quit", true}});
+        // No video is to be had, so only coins can raise a level.
+        const nlohmann::json ads = {{"initDelaySeconds", 0}, {"rewarded", {{"fillRate", 0}}}};
+        ASSERT_EQ(Run(script, ads, 3, "money=" + std::to_string(c.money) + " level=3"), 0) << Output();
+
+        const nlohmann::json after = Snapshot("after.json");
+        EXPECT_EQ(TextOf(after, "lobby.coins"), std::to_string(c.left));
+        for (std::size_t i = 0; i < kUpgrades.size(); ++i)
+            EXPECT_EQ(SlotText(after, kUpgrades[i], "slot.level"), i == 0 ? "LVL 2" : "LVL 1") << kUpgrades[i];
+        const Client::SaveService saved = Saved();
+        EXPECT_EQ(saved.moneyService->Amount(), c.left);
+        const std::array<int, 3> onlyUnits{1, 0, 0};
+        EXPECT_EQ(SavedLevels(saved), onlyUnits);
+    }
 }
 
 TEST_F(LobbyEconomyScenarioTest, AnUnaffordableUpgradeRisesForAVideoOnlyWhenTheRewardComesBeforeItCloses) {
@@ -154,8 +188,7 @@
         const Client::SaveService saved = Saved();
         // Placed in the order of kUpgrades, so that one index serves levels, names and the offered
         // slot.
-        const std::array<int, 3> levels{saved.upgradeSaves->unitsLevel, saved.upgradeSaves->hpLevel,
-                                        saved.upgradeSaves->damageLevel};
+        const std::array<int, 3> levels = SavedLevels(saved);
         for (std::size_t i = 0; i < kUpgrades.size(); ++i) {
             const bool rises = c.raised && int(i) == offered;
             EXPECT_EQ(levels[i], rises ? 1 : 0) << kUpgrades[i];
